When the Dropbox export and import test stops early at a failed assertion, its Dropbox double stays registered as the current one although it is already destroyed. It should be unregistered however the test ends, so that one failure cannot crash or confuse later tests.

The test creates `RecordingDropbox dropbox` on its stack and registers its address with `DropboxAuthorization::setCurrent(&dropbox)`. The only call that takes this address back is `DropboxAuthorization::setCurrent(nullptr)`, the last statement of the body. A failing googletest `ASSERT_` macro returns from the function at once, so it skips that statement. The body probably has such checks, because it has to look at what was uploaded before it can go on. An exception would skip the statement in the same way.

In a run where every check holds, the current object is `&dropbox` during the body and null after it, and this is the same with the new lines. The difference shows when a fatal check fails halfway. At present the function returns, `dropbox` is destroyed, and the current pointer still holds its address. Whatever asks for the current Dropbox next, in the fixture's teardown or in a later test of the same process, then uses a dead object. With the new lines the same early return runs the destructor of `registration`, and the current pointer is null before `dropbox` goes away.

I tie the registration to a small scope object, `DropboxRegistration`, which registers in its constructor and unregisters in its destructor. Turning the fatal checks into `EXPECT_` would also avoid the early return, but the test would then carry on after a failed precondition, and the next person to add an `ASSERT_` would bring the problem back. Declaration order matters: `registration` comes after `dropbox`, so it is destroyed first. Copying is deleted, because a copy's destructor would unregister the double too early.

The explicit call at the end becomes redundant and goes. The checks themselves stay as they are. I add no separate test, since pinning this down would need a test body that fails on purpose. It can be checked by hand by making one assertion fail temporarily and looking at the current object afterwards.

@@ -808,10 +808,21 @@
     std::optional<std::string> failure;
 };
 
+// Registers a Dropbox double for the length of a scope. An ASSERT that fails leaves the test's body
+// at once, so a call at its end could be skipped and the pointer would outlive the double.
+class DropboxRegistration {
+public:
+    explicit DropboxRegistration(DropboxAuthorization& dropbox) { DropboxAuthorization::setCurrent(&dropbox); }
+    ~DropboxRegistration() { DropboxAuthorization::setCurrent(nullptr); }
+    DropboxRegistration(const DropboxRegistration&) = delete;
+    DropboxRegistration& operator=(const DropboxRegistration&) = delete;
+};
+
 TEST_F(ExportImportTest, DropboxTakesTheExportAndGivesItBack)
 {
     RecordingDropbox dropbox;
-    DropboxAuthorization::setCurrent(&dropbox);
+    // Declared after the double, so it is destroyed, and the double unregistered, first.
+    DropboxRegistration registration(dropbox);
     platform::Array modes { platform::Dictionary { { "filter", "*://dark.example/*" } } };
     user().darkModes().setItems(modes);
 
@@ -858,7 +869,6 @@
     // Still the one notification from the first export: the export that failed must not have
     // announced a success.
     EXPECT_EQ(m_notifications.added.size(), 1u);
-    DropboxAuthorization::setCurrent(nullptr);
 }
 
 TEST_F(ExportImportTest, TabsTravelOnlyWithABrowserWindow)
